PSD files usually record the resolution at which the picture is meant to be printed, but the loader ignores it. The loaded surface always has the dpi it was created with, so a 300 dpi scan loses its physical size as soon as it is opened.

When a PSD file carries usable horizontal and vertical resolution values in its image resources, the loaded surface should have them as its dpi, for greyscale and colour images alike. If the values are missing, damaged or not sensible, the dpi should stay as it is today. Pixels and result codes must not change.

DecodePlanes starts with a loop over three sections. For each one it reads a four-byte length and, when the length is not 0, skips that many bytes. The second section holds the image resources, and the print resolution is one of them. The loop treats all three sections alike, so the value passes under the reader without being looked at.

The consequence shows a little further down. Once CreateSurface succeeds, the function assigns the surface to out, maps the pixels and starts decoding. Nothing there touches the dpi, so the surface keeps the value it was created with, which is probably the general default of 96. CSurfaceData already has SetDpi with separate x and y values, so the surface can hold the information and only the reading is missing.

The image resources are a sequence of blocks. Each block has a four-byte signature, 0x3842494D, then a two-byte number, a name, a four-byte data length and the data. The name is a length byte followed by its characters, padded so that both together take an even number of bytes. The data is padded to an even length as well, but its length field gives the unpadded size. The smallest possible block therefore takes 12 bytes, with an empty name and no data.

Resource number 1005 holds the resolution. Its 16 bytes are the horizontal value, two unit codes, the vertical value and two more unit codes. Both values are signed 16.16 fixed-point numbers in pixels per inch. The unit codes only say how an editor displays the numbers, so I must not convert when a code asks for centimetres. Skipping the codes is correct, and a short comment should say why, because the omission looks like a mistake otherwise.

I replace the loop with three explicit steps: skip the first section, walk the second, skip the third. Keeping the loop and testing the section index inside it would also work, but the special case would then be hidden behind a number. A small SkipSection helper keeps the exact length handling of the present loop, including the check for a length of 0.

The main risk is the position of the reader. The compression field is read directly after the third section, so a walk that ends one byte early or late would ruin the whole picture. I therefore count the bytes left in the section. The walk subtracts what it consumes, checks each name and data length against that count before moving over it, and finally skips whatever remains. However the walk ends, the reader has advanced by exactly the declared section length, as it does now, provided that the stream holds that many bytes.

Another way would be to note the position with Tell and go to the end of the section with SeekTo. I decide against it because SeekTo clears the short mark, and DecodePlanes relies on in.Short() right after reading the compression to reject a truncated file with FMT_ERR_DECODE. A walk that only reads and skips forward leaves that mark alone. If the file ends inside the resources, the mark is set by a read past the end, the loop stops, and the existing check reports the error.

Take a section of 28 bytes holding one resolution block with an empty name and 0x012C0000 for both values. Today the loop skips 28 bytes and the surface keeps its initial dpi. With the walk, the signature, number and name length take 7 bytes and leave 21. The padding byte and the data length take 5 more and leave 16, which is exactly the size of the data. The fixed-point value divided by 0x10000 is 300, so the surface gets 300 on both axes, and the reader stands at the same place as before.

Padding deserves its own example. Suppose a block with an empty name and 3 data bytes comes first, in a section of 44 bytes. Its header takes 12 bytes and leaves 32, and its data takes 4 with the padding, which leaves 28 for the resolution block. If I forgot the padding, the next signature would be read one byte early and the resolution would be missed. For the last block I limit the padded size to what is left, so a writer that omits the final padding byte does not push the reader into the layer section.

Damage in the resources should not cost the user the picture, because today such a file loads as long as the section length is right. If a signature is wrong, or a name or data length exceeds the rest of the section, the walk stops and the remainder is skipped. For example, a block that claims 1000 data bytes when 16 are left ends the walk, those 16 bytes are skipped, and the dpi stays untouched.

The values themselves need a check too. A resolution of 0 could cause a division by zero wherever a print size is computed, and a value with the top bit set is negative in this format. I accept a value only from 1 upwards and below 0x80000000, and I require both axes to pass. Using one good axis together with the default of the other would distort the proportions of a print, which is worse than having no resolution. Different but valid values on the two axes are kept as they are.

The dpi is set directly after out receives the surface, before the function separates greyscale from colour, so one call serves both. That is also after every early return, including the one for a failed CreateSurface. I still have to check whether SetDpi limits its arguments, but whatever it does should suit a value from a file as well. The opening comment of the source should mention the resolution, and the class comment in the header, which says that resources are skipped, will want a small follow-up.

Tests should pin down the 300 dpi block, unequal axes, and an odd-sized or named block in front of the resolution. They should also cover a section without the resource, a value of 0, a negative value, and a data length beyond the section. In each of these cases the pixels should be compared with those of the same file with an empty resource section, since this shows that the reader stops at the right byte. A file cut off inside the resources should still return FMT_ERR_DECODE.

@@ -1,15 +1,37 @@
 /*
  * Decodes the merged image of a PSD file into a 4-byte surface. Decode validates the fixed header
- * and passes it to DecodePlanes, which skips the variable sections, reads the compression and
- * creates the surface. The channels are stored as whole planes one after another, so DecodePlane
+ * and passes it to DecodePlanes, which goes past the variable sections, reads the compression and
+ * creates the surface. Of the sections only the image resources are looked into, for the print
+ * resolution that becomes the dpi of the surface.
+ *
+ * The channels are stored as whole planes one after another, so DecodePlane
  * runs once per channel on the same reader, each call starting where the last one stopped. Only
  * the first plane is used for greyscale and at most four for the other modes.
  */
 #include "formats/psd.h"
 
+#include <algorithm>
+
 #include "formats/format_io.h"
 
 namespace {
+// The image resources are blocks of a signature (4 bytes), a number (2), a padded name (at least 2),
+// the length of the data (4) and the data, which is padded to an even length.
+constexpr uint32_t kResourceSignature = 0x3842494Du;  // "8BIM"
+constexpr int64_t kSmallestResource = 12;
+// The resource with the resolution: the horizontal value (4 bytes), two unit codes (2 each), the
+// vertical value (4) and two more unit codes.
+constexpr int kResolutionResource = 1005;
+constexpr int64_t kResolutionBytes = 16;
+// 1.0 in the signed 16.16 fixed-point numbers that hold the two values.
+constexpr uint32_t kFixedOne = 0x10000;
+
+// Pixels per inch; 0 on both axes when the file gives no usable values.
+struct Resolution {
+  float x = 0;
+  float y = 0;
+};
+
 // Colour channels: destination byte and the value a missing channel gets.
 struct ChannelSlot {
   int target;
@@ -18,6 +40,59 @@
 // Indexed by the plane's place in the file: the first goes to byte 2 and the third to byte 0,
 // giving B, G, R, A order.
 constexpr ChannelSlot kColourChannels[4] = {{2, 0}, {1, 0}, {0, 0}, {3, 255}};
+
+// Goes past one section: a length of four bytes and that many bytes of content.
+void SkipSection(CByteReader& in) {
+  const uint32_t length = in.U32be();
+  if (length != 0) in.Skip(length);
+}
+
+// Reads the kResolutionBytes of the resolution resource.
+Resolution ReadResolution(CByteReader& in) {
+  // The unit codes only tell an editor how to display the values, which are always per inch.
+  const uint32_t horizontal = in.U32be();
+  in.Skip(4);
+  const uint32_t vertical = in.U32be();
+  in.Skip(4);
+  // Less than one pixel per inch is not sensible, and a value with the top bit set is negative.
+  auto usable = [](uint32_t v) { return v >= kFixedOne && v < 0x80000000u; };
+  Resolution r;
+  if (in.Short() || !usable(horizontal) || !usable(vertical)) return r;
+  r.x = static_cast<float>(horizontal) / kFixedOne;
+  r.y = static_cast<float>(vertical) / kFixedOne;
+  return r;
+}
+
+// Goes past the image resources as SkipSection does, picking up the resolution on the way. `left`
+// counts the bytes of the section still ahead, so a damaged block cannot lead beyond its end.
+Resolution ReadResources(CByteReader& in) {
+  Resolution found;
+  int64_t left = in.U32be();
+  while (left >= kSmallestResource && !in.Short()) {
+    const uint32_t signature = in.U32be();
+    const int number = in.U16be();
+    // The length byte and the name take an even number of bytes together: an empty name is followed
+    // by one byte of padding, and a name of 4 characters takes 5 bytes after its length.
+    const int nameRest = in.U8() | 1;
+    left -= 7;
+    if (signature != kResourceSignature || left < nameRest + 4) break;
+    in.Skip(nameRest);
+    const int64_t size = in.U32be();
+    left -= nameRest + 4;
+    if (size > left) break;
+    if (number == kResolutionResource && size >= kResolutionBytes) {
+      found = ReadResolution(in);
+      left -= kResolutionBytes;
+      break;
+    }
+    // The last block may lack its padding byte.
+    const int64_t padded = std::min(size + (size & 1), left);
+    if (padded != 0) in.Skip(padded);
+    left -= padded;
+  }
+  if (left != 0) in.Skip(left);
+  return found;
+}
 }  // namespace
 
 CFormat_PSD::CFormat_PSD() : progress_(new CProgressBarLoading()) {}
@@ -65,10 +140,9 @@
 }
 
 int CFormat_PSD::DecodePlanes(CByteReader& in, CSurfaceData*& out, const Header& h, bool colour) {
-  for (int section = 0; section < 3; ++section) {
-    const uint32_t length = in.U32be();
-    if (length != 0) in.Skip(length);
-  }
+  SkipSection(in);  // colour mode data
+  const Resolution resolution = ReadResources(in);
+  SkipSection(in);  // layers and masks
   const int compression = in.U16be();
   if (compression == 2 || compression == 3) return FMT_ERR_UNSUPPORTED;  // ZIP
   if (compression > 3 || in.Short()) return FMT_ERR_DECODE;
@@ -84,6 +158,8 @@
   const int made = CreateSurface(s, h.width, h.height);
   if (made != FMT_OK) return made;
   out = s;
+  // Without a usable resolution the surface keeps the dpi it was made with.
+  if (resolution.x > 0) s->SetDpi(resolution.x, resolution.y);
   CPixelsMapped mapped(s);
   progress_->Begin();
   if (!colour) {
